With best compression, the parser can start a new Huffman block only where one fixed 64 KiB stretch of input ends and the next begins. If the data changes character inside a stretch, both kinds of data share one set of codes that suits neither, and the output is larger than it has to be. A stretch made up entirely of literals also overflows the block size field by one code, which leaves a block holding a single code. Blocks should be able to begin inside a stretch where that saves bits, with matches chosen by the codes each part will really get, and that one-code leftover should go away.

Block boundaries follow the input only coarsely today. `Hold` takes all the codes of a stretch, counts them together, and either joins them to the held block or hands the held block over and starts a new one. Two stretches can therefore share a block, but one stretch is never divided because its data changes. With `kStretch` at 64 * 1024, a change in the middle of a stretch leaves 32 KiB on each side coded by a table built for the mixture.

A rough example shows the cost. Take a stretch whose first 32768 bytes use 16 equally likely values and whose remaining bytes use all 256 equally, and ignore matches. One code for both gives the 16 common values about 5 bits and most others 9, so the stretch takes roughly 448,000 bits. Cut in the middle, the first half needs 4 bits per byte and the second 8, about 393,000 bits together. The second set of tables is small beside that difference.

The second weakness is at the size limit. The block size field holds at most 65535 codes, which is `kMaxBlockCodes`, while a stretch holds 65536 bytes. If every byte becomes a literal, the loop in `EmitHeld` hands over 65535 codes and then goes round again for a block with one code. That block pays for its own header and tables to carry a single byte.

The comment on `kStretch` already explains why simply shortening the stretch is no answer: below this size, the tables of the extra blocks cost more than closer tracking gains. A short stretch also clips matches at more places. So I keep the long parse and let the cuts fall inside it only where `BlockCost`, which includes the tables, says they pay.

I allow cuts at the first code that begins in each 8 KiB cell of input. Measuring cells in input bytes rather than in codes keeps the candidate places nearly the same between one pass and the next, even when the number of codes changes. The longest match is 256 bytes, so no code can jump over a whole cell. A short final cell can be swallowed by a match that begins before it, and in that case no empty cell is created.

Choosing the cuts is a shortest path over the cell boundaries. For each end I try every beginning, growing the counts backwards one cell at a time, and keep the lowest total. With eight cells that is 36 ranges. Repeatedly splitting at the best single place would evaluate fewer ranges, but it can miss a short odd region in the middle, where neither cut pays without the other. The number of ranges grows with the square of the number of cells, which is why I do not make them much finer.

The held block has to take part in this choice. If I cut the stretch first and considered joining afterwards, I could settle on two pieces when one block of everything, held codes included, is cheaper. So the path starts at `heldCost`, and a range that begins at the first cell takes the result of `JointCost` when it has one, and otherwise the separate cost. Leaving the stretch whole remains a candidate with today's cost. For the same held block and the same codes, the chosen total is therefore never higher than the one `Hold` reaches now. That is a statement about one step and not a proof about the whole file, because a different held block leads to different later choices.

Cutting only after the final parse would lose part of the gain. The comment in `Run` says the last pass prices by the codes its block will get, and with several blocks in one stretch a single `Prices` can no longer do that. After the pass before the last, I make the same cut and build prices from each piece, adding `heldCounts` to the first piece when it is to join the held block. The earlier passes keep one set of share prices for the whole stretch, and so does the start of the next stretch.

`Parse` then needs prices that depend on position. I give it a list of sections, each with the byte offset where it ends, and it moves to the next section when `i` reaches that offset. A step is priced by the section it starts in, which matches how the code will be counted. One path still runs through the whole stretch, so a match may cross a section boundary. Calling `Parse` once per section would forbid those matches, or would need the long-match skip carried over between calls. The last section ends at the stretch length, so the advance cannot run past the list.

After the last pass `Hold` works out the cut again from the final codes and does not reuse the planned one. The new prices can shift some codes, so the planned boundaries may no longer be the cheapest. Each piece then goes through the existing join-or-emit decision. For two pieces of the same stretch a join is already among the candidates of the path, so it can happen there only when it costs the same as keeping them apart.

For the limit, I set `kStretch` to `kMaxBlockCodes`. Each code covers at least one byte, so no stretch can yield more than 65535 codes, and no piece can either. `JointCost` probably already refuses a join beyond that limit, which I confirm before relying on it. Then `EmitHeld` always has one valid block or nothing, and its loop becomes a single conditional call. Keeping 65536 bytes would force a cut in incompressible data, where a cut costs tables and gains next to nothing.

Take 131072 bytes that all become literals and in which no inner cut pays. The present lines give blocks of 65535, 1, 65535 and 1 codes. The new lines parse stretches of 65535, 65535 and 2 bytes and hand over three blocks of those sizes. The short tail remains because the input is longer than two full blocks, but it occurs once at the end and not after every full stretch.

The visible effect is on where blocks fall, and therefore on the exact bytes of the packed data. The format stays the same: each block is still a `BlockCodes` with 1 to 65535 codes, and `last` is set on the final one. The price is time. A full stretch needs a few dozen more calls to `BlockCost` for each of its two cuts, and I expect that to be small beside finding the matches, though it should be measured.

Tests should pin down the round trip first, with inputs of 65534, 65535, 65536 and 131072 bytes, and an empty input that gives no block. A stretch that changes from a small alphabet to random bytes in the middle should give a block boundary near the change and a lower total than one block. Input of one kind should still share blocks across stretches. Every block handed over should have a count from 1 to `kMaxBlockCodes`, with `last` set exactly once when there is input.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Input bytes parsed together, by prices of their own: measured on the
-// bench's mixed files, shorter stretches follow the data's changes better
-// down to this size, below which the extra blocks' tables cost more than
-// that gains. A stretch's codes join the block before them when one block
-// of both costs fewer bits than two.
-constexpr std::size_t kStretch = 64 * 1024;
+// Input bytes parsed together: as many as a block can hold codes, so that a
+// stretch of nothing but literals still fits one block. Its codes are cut
+// into blocks where that takes the fewest bits, tables included; the first
+// of them joins the block before when one block of both costs no more than
+// two.
+constexpr std::size_t kStretch = kMaxBlockCodes;
+// A stretch is cut only at the first code of a cell of this many input
+// bytes: finer cells follow the data's changes more closely, but the ranges
+// to compare grow with the square of their number.
+constexpr std::size_t kCell = 8 * 1024;
 // How hard the matches are looked for: measured on the bench's mixed files,
 // a walk of this depth finds nearly all that an unbounded one does.
 constexpr unsigned kDepth = 32;
@@ -44,6 +48,21 @@
         const unsigned symbol = PositionSymbol(gap);
         return p[symbol] + (symbol > 1 ? symbol - 1 : 0) * kUnit;
     }
+};
+
+// Some of a stretch's codes in a row: where they end, in input bytes and in
+// codes from the stretch's start, and how often each symbol occurs in them.
+struct Piece {
+    std::size_t endByte = 0;
+    std::size_t endCode = 0;
+    SymbolCounts counts;
+};
+
+// The prices of the codes that start before `endByte` of a stretch (and not
+// in the section before).
+struct Section {
+    std::size_t endByte;
+    Prices prices;
 };
 
 // Before any code is known: literals of 9 bits, lengths and positions a
@@ -132,11 +151,13 @@
     std::vector<std::uint16_t> gaps;
 
     void FindMatches(std::size_t pos, std::size_t limit, bool record);
-    void Parse(std::size_t begin, std::size_t end, const Prices &prices);
+    void Parse(std::size_t begin, std::size_t end, const std::vector<Section> &sections);
     void Collect(std::size_t begin, std::size_t end);
-
-    // The codes of stretches not yet handed over: a stretch joins them when
-    // one block of both costs less than two.
+    std::vector<Piece> Cells() const;
+    std::vector<Piece> Cut() const;
+
+    // The codes of the block not yet handed over: a piece of the next
+    // stretch joins them when one block of both costs no more than two.
     std::vector<std::uint16_t> heldSymbols;
     std::vector<std::uint16_t> heldGaps;
     SymbolCounts heldCounts;
@@ -175,14 +196,18 @@
     tree.Insert(here, abs, static_cast<unsigned>(input.Size() - pos), reach, maxLength, record ? longest : kMaxMatch, matches);
 }
 
-// The cheapest path from `begin` to `end` by `prices`.
-void OptimalParser::State::Parse(std::size_t begin, std::size_t end, const Prices &prices) {
+// The cheapest path from `begin` to `end`, each step by the prices of the
+// section it starts in; the last section reaches to `end`.
+void OptimalParser::State::Parse(std::size_t begin, std::size_t end, const std::vector<Section> &sections) {
     const std::size_t n = end - begin;
     steps.assign(n + 1, std::numeric_limits<Step>::max());
     steps[0] = 0;
-    // Indexed by length: the price of a match's length symbol.
-    const std::uint32_t *const lengthPrice = prices.c.data() + MatchSymbol(0);
+    const Section *section = sections.data();
     for (std::size_t i = 0; i < n;) {
+        while (i >= section->endByte) ++section;
+        const Prices &prices = section->prices;
+        // Indexed by length: the price of a match's length symbol.
+        const std::uint32_t *const lengthPrice = prices.c.data() + MatchSymbol(0);
         Step *const from = &steps[i];
         const std::uint32_t here = CostOf(*from);
         const std::uint32_t literal = here + prices.c[input.Data()[begin + i]];
@@ -232,27 +257,79 @@
     return joint;
 }
 
+// The stretch's codes, by the cell of input bytes that each starts in.
+std::vector<Piece> OptimalParser::State::Cells() const {
+    const auto count = static_cast<unsigned>(symbols.size());
+    const BlockCodes codes{symbols.data(), gaps.data(), count, false};
+    std::vector<Piece> cells;
+    std::size_t at = 0;
+    for (unsigned i = 0; i < count;) {
+        Piece &cell = cells.emplace_back();
+        const unsigned first = i;
+        for (; i < count && at < cells.size() * kCell; ++i) {
+            const unsigned symbol = symbols[i];
+            at += symbol < 256 ? 1 : symbol - MatchSymbol(0);
+        }
+        cell.endByte = at;
+        cell.endCode = i;
+        cell.counts.Add(codes, first, i);
+    }
+    return cells;
+}
+
+// The stretch's codes in the pieces that cost the fewest bits as blocks,
+// given that the first may join the held codes.
+std::vector<Piece> OptimalParser::State::Cut() const {
+    const std::vector<Piece> cells = Cells();
+    // Per number of cells: the fewest bits of the held codes and those
+    // cells, and the cell that the last block then begins with.
+    std::vector<std::uint64_t> cost(cells.size() + 1, std::numeric_limits<std::uint64_t>::max());
+    std::vector<std::size_t> lastBegin(cells.size() + 1, 0);
+    cost[0] = heldCost;
+    for (std::size_t end = 1; end <= cells.size(); ++end) {
+        SymbolCounts counts;
+        for (std::size_t begin = end; begin-- > 0;) {
+            counts.Add(cells[begin].counts);
+            const std::uint64_t apart = cost[begin] + BlockCost(method, counts);
+            const std::uint64_t total = begin == 0 ? JointCost(counts).value_or(apart) : apart;
+            if (total <= cost[end]) {
+                cost[end] = total;
+                lastBegin[end] = begin;
+            }
+        }
+    }
+    std::vector<Piece> pieces;
+    for (std::size_t end = cells.size(); end > 0; end = lastBegin[end]) {
+        Piece &piece = pieces.emplace_back(cells[end - 1]);
+        for (std::size_t c = lastBegin[end]; c + 1 < end; ++c) piece.counts.Add(cells[c].counts);
+    }
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
 void OptimalParser::State::Hold(const BlockHandler &onBlock) {
-    SymbolCounts counts;
-    const auto count = static_cast<unsigned>(symbols.size());
-    counts.Add(BlockCodes{symbols.data(), gaps.data(), count, false}, 0, count);
-    if (const std::optional<std::uint64_t> joint = JointCost(counts)) {
-        counts.Add(heldCounts);
-        heldCost = *joint;
-    } else {
-        EmitHeld(onBlock, false);
-        heldCost = BlockCost(method, counts);
-    }
-    heldCounts = counts;
-    heldSymbols.insert(heldSymbols.end(), symbols.begin(), symbols.end());
-    heldGaps.insert(heldGaps.end(), gaps.begin(), gaps.end());
-}
-
+    std::size_t from = 0;
+    for (const Piece &piece : Cut()) {
+        SymbolCounts counts = piece.counts;
+        if (const std::optional<std::uint64_t> joint = JointCost(counts)) {
+            counts.Add(heldCounts);
+            heldCost = *joint;
+        } else {
+            EmitHeld(onBlock, false);
+            heldCost = BlockCost(method, counts);
+        }
+        heldCounts = counts;
+        heldSymbols.insert(heldSymbols.end(), symbols.data() + from, symbols.data() + piece.endCode);
+        heldGaps.insert(heldGaps.end(), gaps.data() + from, gaps.data() + piece.endCode);
+        from = piece.endCode;
+    }
+}
+
+// The held codes never outgrow one block: a stretch has no more codes than
+// bytes, and none join past the limit.
 void OptimalParser::State::EmitHeld(const BlockHandler &onBlock, bool last) {
-    for (std::size_t from = 0; from < heldSymbols.size(); from += kMaxBlockCodes) {
-        const auto count = static_cast<unsigned>(std::min<std::size_t>(kMaxBlockCodes, heldSymbols.size() - from));
-        onBlock(BlockCodes{heldSymbols.data() + from, heldGaps.data() + from, count,
-                           last && from + count == heldSymbols.size()});
+    if (!heldSymbols.empty()) {
+        onBlock(BlockCodes{heldSymbols.data(), heldGaps.data(), static_cast<unsigned>(heldSymbols.size()), last});
     }
     heldSymbols.clear();
     heldGaps.clear();
@@ -286,21 +363,27 @@
             s.firstMatch.push_back(static_cast<std::uint32_t>(s.matches.size()));
         }
 
-        Prices prices = start;
+        std::vector<Section> sections(1, Section{end - pos, start});
         for (unsigned pass = 0; pass < kPasses; ++pass) {
-            s.Parse(pos, end, prices);
+            s.Parse(pos, end, sections);
             s.Collect(pos, end);
+            // The last pass prices each piece of the stretch by the codes its
+            // block will get (the block before, when the piece is to join
+            // it); those before it by each symbol's share of the stretch.
+            if (pass + 2 == kPasses) {
+                sections.clear();
+                for (Piece &piece : s.Cut()) {
+                    if (sections.empty() && s.JointCost(piece.counts)) piece.counts.Add(s.heldCounts);
+                    sections.push_back(Section{piece.endByte, CodePricesOf(piece.counts, s.method)});
+                }
+                continue;
+            }
             SymbolCounts counts;
             counts.Add(BlockCodes{s.symbols.data(), s.gaps.data(), static_cast<unsigned>(s.symbols.size()), false}, 0,
                        static_cast<unsigned>(s.symbols.size()));
-            // The last pass prices by the codes its block will get (the block
-            // before, when the stretch is to join it); those before it by
-            // each symbol's share.
-            const bool lastNext = pass + 2 == kPasses;
-            if (lastNext && s.JointCost(counts)) counts.Add(s.heldCounts);
-            prices = lastNext ? CodePricesOf(counts, s.method) : SharePricesOf(counts, s.method);
-        }
-        start = prices;
+            sections.assign(1, Section{end - pos, SharePricesOf(counts, s.method)});
+        }
+        start = sections.back().prices;
         pos = end;
         if (!input.AtEnd() && input.Size() - pos < kMaxMatch) refill();
         s.Hold(onBlock);
